The pane menu tests mostly confirm that a picked item does its own job, and say little about what it must leave alone. A flag item could disturb another flag, fail to switch back, or never show its mark for a setting that starts on, and the tests would still pass. Please cover switching the five flag items on and off, a GUI size that does not exist, renaming one of two layers, and enumerating and integerizing children beside a sibling control. The long-prefix case should also confirm that the other children get distinct names.

The checks in these tests look mainly at the thing a menu item is meant to change. That leaves two kinds of mistake unnoticed: an item that also changes something next to its target, and an item that works in one direction only. Both are easy to introduce in a command handler that switches on a number, because one wrong case label or one missing break is enough. I want the tests to pin down the surroundings of each command as well as its target.

The flag loop is the clearest case. For each of the five items it remembers the flag, picks the item once, expects the flag to differ from before, and then compares the item's mark with the flag. The other four flags are not examined at that point, so a pick of "movable" that also flips hideOnInit satisfies the comparison for "movable". Nothing in the loop body picks the same item again to see whether the flag returns.

The single pick has a second consequence for the marks. The pane's header starts keepOffscreenCached and filtersOnBackground as true, so one pick takes them to false and the loop then compares an absent mark with false. Suppose the menu never marked "keepOffscreenCached" at all. The present comparison is false against false and passes. A comparison at the start, where the flag is true, gives true against false and fails, which is the result I want.

I therefore add a test that handles the five flags as one set. It reads them into a map keyed by the item's text, and it reads the marks of a freshly built menu into a second map of the same shape. Before any pick the two maps must be equal. After the first pick of an item both must equal the starting map with exactly that entry inverted, and after the second pick both must equal the starting map again.

As an example, the flags start as movable, hideOnInit and RackMember false, with keepOffscreenCached and filtersOnBackground true. Picking "movable" must give a map in which movable alone has become true, and picking it again must give the starting map. If the first pick also set hideOnInit, the present check on movable would still hold, while the map comparison would fail and print both maps with the item names in them.

A mark needs one extra precaution. An item that is missing from the menu would read as unmarked, so a false entry in the map of marks could mean either thing. I check that every one of the five items is present while I collect the marks. This makes an unmarked entry mean an item that is there and carries no mark.

I considered adding the second pick to the existing loop instead. That would leave the flags at their starting values when the loop ends, whereas the rest of that test currently runs with them switched, and I do not want to alter the conditions of the later checks for a reason unrelated to them. A separate test keeps the old sequence exactly as it is. The only thing the two need to share is the table of texts and member pointers, so I move it out of the test body to namespace scope and let both loops use it.

The same new test also ties the flags to the blend mode. The blend mode is remembered before the loop and compared after it, so a flag item that changes it is caught. Then "multiply" is picked and the flags must still equal the starting map. I do not loop over every blend mode, because the texts of the other items would have to be assumed here, and "multiply" is already picked by the neighbouring test.

The GUI size check has a similar weakness. The command for entry 8 is expected to return false, and that is the last thing the test asks. A false result alone does not say that the command was ignored, since a handler can change the scale or send a parameter and still return false. The scale is 1.5 at that moment because "large - 300 x 180" has been picked, so I expect it to be 1.5 afterwards, and I expect the number of sent parameter values to be unchanged.

For renaming, the present test types "Second" into the buffer of layer 1 and reads that layer back. It does not look at what the menu offers next, nor at a second layer. I build the menu again and expect "rename Second" to be there and "rename Two" to be gone, so a stale item text would be noticed. The missing item is tested as an index of 0 or less, because the test should not depend on which of those values means not found.

Then I name layer 0 "One", select it and rename it to "First" through the menu. Afterwards layer 0 must read "First", layer 1 must still read "Second", and the current layer must be 0. If the handler always wrote to layer 1, the present lines would not reveal it, because layer 1 is the one they rename. I use setLayerName for the starting name, since the pane's header documents it as copying the name.

The two child helpers get their own test with a nested pane and a sibling of the pane. Enumerating must give "MainPa0" to the nested pane and "MainLa1" and "MainLa2" to its labels, while the pane stays "Main" and the sibling stays "Beside". Integerizing must take the nested rectangle 51.6, 52.3, 40.5, 20.7 to 51, 52, 40, 20. The sibling has fractional bounds on purpose, because whole numbers would hide an unwanted change. I keep the widths and heights far apart, since the header says that near-squares are made square, and that rule is not what this test is about.

In the long-prefix case the comment promises that the names stay distinct, yet only the first child is read. With a prefix of thirty letters that child becomes "La0" followed by 28 letters. If the counter stayed at 0, the second child would get the same name and the present check would pass. Expecting "La1", "Pa2" and "La3" with the same 28 letters for the other three children makes the promise testable.

All of this concerns the tests alone, and the existing checks keep their expectations. The only new include is the standard map header. What I rely on without having confirmed it is that the flag handlers are plain inversions and that the menu builds its marks directly from the flags. Both are probably so, given how the current loop and the header describe them, and a failure in the new test would point to the item concerned through its trace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -92,21 +93,73 @@
     EXPECT_EQ(viewInterface.sent.back(), (std::pair<int, float>{9, 1.0f}));
     // The upper sixteen bits carry the chosen entry and the lower ones the command, here entry 8
     // of command 5.
+    const size_t sentBefore = viewInterface.sent.size();
     EXPECT_FALSE(pane->handleMenuCommand({0, 0}, 0, 1, (8u << 16) | 5u)); // no eighth size
+    // The result alone does not show that the command was ignored, so the scale and the parameter
+    // traffic are looked at as well.
+    EXPECT_EQ(viewInterface.sent.size(), sentBefore);
+    EXPECT_FLOAT_EQ(viewMan.getGuiScale(), 1.5f);
+}
+
+// The design menu items that switch a flag of the pane, each with the flag it switches.
+const struct
+{
+    const char* text;
+    bool AM_View_Pane::*flag;
+} kToggles[] = {{"movable", &AM_View_Pane::movable},
+                {"hideOnInit", &AM_View_Pane::hideOnInit},
+                {"RackMember", &AM_View_Pane::rackMember},
+                {"keepOffscreenCached", &AM_View_Pane::keepOffscreenCached},
+                {"filtersOnBackground", &AM_View_Pane::filtersOnBackground}};
+
+TEST_F(PaneMenuTest, TogglingTwiceRestoresTheFlagAndSparesTheOthers)
+{
+    // Flags and marks are keyed by the item's text, so a mismatch prints the names.
+    const auto flags = [this]
+    {
+        std::map<std::string, bool> values;
+        for (const auto& t : kToggles)
+            values[t.text] = pane->*t.flag;
+        return values;
+    };
+    const auto marks = [this]
+    {
+        std::map<std::string, bool> values;
+        pane->buildContextMenu({20, 20}, true);
+        for (const auto& t : kToggles)
+        {
+            // An item that is not in the menu would read as unmarked.
+            EXPECT_GT(viewMan.getMenu().findItem(t.text), 0) << t.text;
+            values[t.text] = checked(t.text);
+        }
+        return values;
+    };
+
+    const std::map<std::string, bool> start = flags();
+    const int32_t blendMode = pane->blendMode;
+    // Some flags start set, so their marks are seen before the first pick.
+    EXPECT_EQ(marks(), start);
+    for (const auto& t : kToggles)
+    {
+        SCOPED_TRACE(t.text);
+        std::map<std::string, bool> switched = start;
+        switched[t.text] = !switched[t.text];
+        design(t.text);
+        EXPECT_EQ(flags(), switched);
+        EXPECT_EQ(marks(), switched);
+        design(t.text);
+        EXPECT_EQ(flags(), start);
+        EXPECT_EQ(marks(), start);
+    }
+    // Flags and blend mode do not disturb each other.
+    EXPECT_EQ(pane->blendMode, blendMode);
+    design("multiply");
+    EXPECT_EQ(flags(), start);
 }
 
 TEST_F(PaneMenuTest, DesignItemsToggleFlagsAndChooseTheBlendMode)
 {
-    const struct
-    {
-        const char* text;
-        bool AM_View_Pane::*flag;
-    } toggles[] = {{"movable", &AM_View_Pane::movable},
-                   {"hideOnInit", &AM_View_Pane::hideOnInit},
-                   {"RackMember", &AM_View_Pane::rackMember},
-                   {"keepOffscreenCached", &AM_View_Pane::keepOffscreenCached},
-                   {"filtersOnBackground", &AM_View_Pane::filtersOnBackground}};
-    for (const auto& t : toggles)
+    for (const auto& t : kToggles)
     {
         SCOPED_TRACE(t.text);
         // Compared with the earlier value instead of true, so the test holds whatever default a
@@ -149,6 +202,43 @@
     std::strcpy(pane->layerNameBuffer(1), "Second");
     viewMan.finishTextEntry();
     EXPECT_STREQ(pane->getLayerName(1), "Second");
+    // The next menu offers the new name in place of the old one.
+    pane->buildContextMenu({20, 20}, true);
+    EXPECT_GT(viewMan.getMenu().findItem("rename Second"), 0);
+    EXPECT_LE(viewMan.getMenu().findItem("rename Two"), 0);
+
+    // Renaming the other layer reaches that layer and leaves this one alone.
+    pane->setLayerName(0, "One");
+    pane->selectLayer(0);
+    design("rename One");
+    std::strcpy(pane->layerNameBuffer(0), "First");
+    viewMan.finishTextEntry();
+    EXPECT_STREQ(pane->getLayerName(0), "First");
+    EXPECT_STREQ(pane->getLayerName(1), "Second");
+    EXPECT_EQ(pane->getCurrentLayer(), 0);
+}
+
+TEST_F(PaneMenuTest, ChildHelpersReachNestedPanesButNotASibling)
+{
+    auto* inner = viewMan.add("Pane", pane, {50, 50, 60, 60});
+    auto* first = viewMan.add("Label", inner, {51.6f, 52.3f, 40.5f, 20.7f});
+    auto* second = viewMan.add("Label", inner, {52.9f, 75.1f, 50.5f, 20.7f});
+    // Fractions in the sibling's bounds, so that cutting them would show.
+    auto* sibling = viewMan.add("Label", root, {160.6f, 20.2f, 30.9f, 12.2f});
+    sibling->setName("Beside");
+    const AM_Rect siblingBounds = sibling->getBounds();
+
+    design("enumerate children");
+    EXPECT_STREQ(inner->getName(), "MainPa0");
+    EXPECT_STREQ(first->getName(), "MainLa1");
+    EXPECT_STREQ(second->getName(), "MainLa2");
+    EXPECT_STREQ(pane->getName(), "Main");
+    EXPECT_STREQ(sibling->getName(), "Beside");
+
+    design("integerize children");
+    EXPECT_EQ(first->getBounds(), (AM_Rect{51, 52, 40, 20}));
+    EXPECT_EQ(second->getBounds(), (AM_Rect{52, 75, 50, 20}));
+    EXPECT_EQ(sibling->getBounds(), siblingBounds);
 }
 
 TEST_F(PaneMenuTest, EnumerateAndIntegerizeChildren)
@@ -176,6 +266,9 @@
     // the cut takes two letters of the prefix and the names stay distinct.
     design("enumerate children");
     EXPECT_EQ(std::string(a->getName()), "La0" + std::string(28, 'p'));
+    EXPECT_EQ(std::string(b->getName()), "La1" + std::string(28, 'p'));
+    EXPECT_EQ(std::string(inner->getName()), "Pa2" + std::string(28, 'p'));
+    EXPECT_EQ(std::string(deep->getName()), "La3" + std::string(28, 'p'));
 }
 
 TEST_F(PaneMenuTest, RackMemberTakesTheModuleAsItsLayer)
